The custom increment on the selected rows can only insert a bare number. Point tags are often numbered with a fixed width, such as AI001 to AI120, but a format like "AI%001" is refused as malformed.

Zeros between the "%" and the "1" should set the number of digits, also where such a placeholder stands beside a plain "%1" and is written out literally today. If the numbering needs more digits than that, say so and change nothing. Numeric columns keep accepting only "%1". Formats with only plain "%1" placeholders give the same results. The menu entry and its dialog should explain the notation.

The increment builds each cell's text with QString(format).replace(kMarker, ...), where kMarker is the literal "%1" and the inserted text is QString::number(qint64(start) + i). The number therefore has as many digits as its value needs and no more. A user who wants AI001, AI002 and so on has no format that expresses it, because a fixed prefix such as "AI00%1" turns into AI0010 at the tenth row.

The obvious notation does not work either. In "AI%001" the characters "%1" do not occur next to each other, so format.contains(kMarker) is false and refusal() returns its format message. That makes this notation a good one to adopt: a format whose only placeholders have zeros in them is rejected today, so nobody can depend on its present result.

I read the width from the placeholder itself. The characters after the "%" up to and including the "1" are as many as the digits wanted, so "%001" asks for three digits and "%01" for two. The alternative is a separate width field in the input dialog, but OrvInputDlg only hands back a text and a start number, and a field there would reach beyond this file. A width inside the format also travels with the text that customIncrementToSelect() remembers in m_format.

A second replace() call for the padded forms is not enough, since a format may hold placeholders of several widths, and the work would be repeated for each selected row. I prefer to take the format apart once, into the texts around the placeholders and the digits of each placeholder, and then to join these pieces for every number. A small class in the anonymous namespace, NumberFormat, does this, and both increment() and refusal() use it, so that they agree on what counts as a placeholder.

The scan has to treat plain formats exactly as replace() does. In "%%1" the first "%" is followed by another "%", so it is ordinary text and the scan resumes at the second one, which gives "%" followed by the number. In "%10" the placeholder ends at the "1" and the "0" remains text after it. A format with several "%1" gets the number in each place, as it does now.

One result does change for a format that is accepted today. "%1-%01" passes the check because it contains "%1", and for the number 5 it currently writes "5-%01", with the second part left as typed. With the new notation it writes "5-05". I consider this the intended reading, since a literal "%01" in a tag is hardly something a user wants, but it is a difference worth stating.

For a normal case, take "AI%001" with start 0 and twelve selected rows in a text column. The present lines refuse it with "%1" and "文本格式不对" on the next line. The new lines find one placeholder of three digits between "AI" and an empty text, so the values run from AI000 to AI011. For comparison, "A%1" with start 9 gives A9 and A10 under both the present and the new lines.

The width raises the question of what happens when the numbers outgrow it. With "%01", start 1 and 120 rows, the last number is 120 and needs three digits. Writing it anyway would give 99 followed by 100, which silently breaks the fixed width the user asked for partway down the selection. I refuse the whole operation instead and name the first number, the last number and the format, so that the user can add a zero.

Only the first and the last number have to be checked, because the numbers rise one by one and the one with the most digits is always at an end of the range. This also holds for a negative start. The minus sign is put in front of the padded digits and is not counted, so -5 in "%001" becomes -005. A placeholder of one digit is the plain "%1" and has no limit, so the check cannot reject a format that uses only that.

The check needs the start number and the row count, and refusal() receives neither. It therefore belongs in increment(), which has both. That raises a matter of order: a read-only user, or a user on a locked or numeric column, should not be told to widen the format and then be refused for another reason. So when the digits do not suffice, increment() first asks refusal() about the column and reports the lack of digits only if there is no other objection. Otherwise it goes on to run(), which probably consults refusal() itself and reports the reason.

For numeric columns the condition format != kMarker stays as it is. Leading zeros mean nothing in a number, so "%001" on an integer column would promise something the database cannot keep. The message there now carries the padded format through arg(format), because the format passes the first test and fails the second. I add a short comment on why only the plain placeholder is allowed.

A notation nobody knows about is of little use, so the entry "自定义自增" gets a tooltip with an example, and the input dialog carries the same text. MenuEntry gains an optional tip that defaults to nullptr, which leaves the other entries as they are written. QMenu shows no tooltips unless setToolTipsVisible() is on, and with it on it should show only tips that were set explicitly, so the other entries should stay without one. The entry texts and their data do not change.

The editor's own entries for numbering from 0 and from 1 pass through incrementToSelect(), which probably hands over the bare marker. For that format the new code yields the plain number and can never run out of digits. The calls that pass "%1" or "A%1" to increment() keep their meaning too, and on a decimal column "A%1" is still refused because it differs from kMarker.

A test should pin down "AI%001" from 0 on a text column, a mixed format such as "%1-%01", and a negative start. It should also check that "%01" is accepted when the last number is 99 and refused with no cell changed when it is 100. On a numeric column "%001" must be refused as a wrong format even when the selection would also exceed three digits, which fixes the order of the two refusals. Finally, "%%1" and "%10" should be compared with what replace() gives, since they guard the compatibility of the scan.

@@ -26,21 +26,83 @@
 
 namespace {
 
+// How a numbering format is written, for the entry and the dialog that ask for one.
+const char *const kFormatHint = QT_TRANSLATE_NOOP(
+    "OrvBatchEdit", "格式中的%1处填入编号；在%和1之间加0可补足位数，如%001依次得到001、002、003");
+
 struct MenuEntry
 {
     const char *text; // "%1" stands for the header of the current cell's column
     void (OrvPatchDialog::*slot)();
+    const char *tip = nullptr; // shown as the entry's tooltip, where there is more to say
 };
 
 const MenuEntry kEntries[] = {
     {QT_TRANSLATE_NOOP("OrvBatchEdit", "%1 选中行 从0开始自增"), &OrvPatchDialog::onIncrementFrom0ToSelect},
     {QT_TRANSLATE_NOOP("OrvBatchEdit", "%1 选中行 从1开始自增"), &OrvPatchDialog::onIncrementFrom1ToSelect},
-    {QT_TRANSLATE_NOOP("OrvBatchEdit", "%1 选中行 自定义自增"), &OrvPatchDialog::onIncrementToSelect},
+    {QT_TRANSLATE_NOOP("OrvBatchEdit", "%1 选中行 自定义自增"), &OrvPatchDialog::onIncrementToSelect, kFormatHint},
     {QT_TRANSLATE_NOOP("OrvBatchEdit", "%1 选中行 取相同值"), &OrvPatchDialog::onSameValueToSelect},
     {QT_TRANSLATE_NOOP("OrvBatchEdit", "%1 选中行 查找与替换"), &OrvPatchDialog::onFindAndReplaceToSelect},
 };
 
 const QLatin1String kMarker("%1");
+
+// A numbering format taken apart once for all rows: the texts around its placeholders and the
+// digits each placeholder asks for. "%1" is the plain number; zeros between the "%" and the "1"
+// ask for leading zeros, one digit for each character after the "%": "%001" writes 7 as 007.
+class NumberFormat
+{
+public:
+    explicit NumberFormat(const QString &format)
+    {
+        const QLatin1Char percent('%');
+        int textStart = 0;
+        int at = format.indexOf(percent);
+        while (at >= 0) {
+            int one = at + 1;
+            while (one < format.size() && format.at(one) == QLatin1Char('0'))
+                ++one;
+            if (one < format.size() && format.at(one) == QLatin1Char('1')) {
+                m_texts.append(format.mid(textStart, at - textStart));
+                m_digits.append(one - at);
+                textStart = one + 1;
+            }
+            at = format.indexOf(percent, one);
+        }
+        m_texts.append(format.mid(textStart));
+    }
+
+    bool hasPlaceholder() const { return !m_digits.isEmpty(); }
+
+    // Whether the numbers from first to last keep to the digits asked for; a plain "%1" sets no
+    // limit. The number with the most digits is at one of the ends.
+    bool fits(qint64 first, qint64 last) const
+    {
+        const int needed = qMax(figures(first).size(), figures(last).size());
+        return std::all_of(m_digits.cbegin(), m_digits.cend(),
+                           [needed](int digits) { return digits == 1 || digits >= needed; });
+    }
+
+    QString text(qint64 number) const
+    {
+        QString result = m_texts.first();
+        for (int i = 0; i < m_digits.size(); ++i) {
+            // The sign stands before the zeros and is not counted as a digit.
+            if (number < 0)
+                result += QLatin1Char('-');
+            result += figures(number).rightJustified(m_digits.at(i), QLatin1Char('0'));
+            result += m_texts.at(i + 1);
+        }
+        return result;
+    }
+
+private:
+    // The number's digits without its sign.
+    static QString figures(qint64 number) { return QString::number(qAbs(number)); }
+
+    QStringList m_texts;   // one more than there are placeholders
+    QVector<int> m_digits; // of each placeholder; 1 for the plain "%1"
+};
 
 // A cell's value as the database stores it: its text, or NULL for an empty cell read from NULL.
 QVariant storedText(const QVariant &cell)
@@ -62,10 +124,13 @@
 void OrvBatchEdit::buildMenu()
 {
     m_menu = new QMenu(m_editor);
+    m_menu->setToolTipsVisible(true);
     for (const MenuEntry &entry : kEntries) {
         const QString text = tr(entry.text);
         QAction *action = m_menu->addAction(text);
         action->setData(text);
+        if (entry.tip)
+            action->setToolTip(tr(entry.tip));
         connect(action, &QAction::triggered, m_editor, entry.slot);
     }
     m_undoSeparator = m_menu->addSeparator();
@@ -124,6 +189,7 @@
 {
     std::unique_ptr<OrvInputDlg> input(m_format.isEmpty() ? new OrvInputDlg(nullptr)
                                                            : new OrvInputDlg(m_format, m_start, m_editor));
+    input->setToolTip(tr(kFormatHint));
     if (input->exec() != QDialog::Accepted)
         return;
     QTableView *view = m_context->patchView();
@@ -176,8 +242,21 @@
 
 void OrvBatchEdit::increment(const QString &format, int start, const Selection &rows)
 {
-    run(Operation::Increment, rows, [&format, start](int i, const QString &) {
-        return QString(format).replace(kMarker, QString::number(qint64(start) + i));
+    const NumberFormat numbers(format);
+    const qint64 last = qint64(start) + SelectedRows::count(rows.rows) - 1;
+    // Numbers that outgrow the digits asked for would break the fixed width part way down.
+    if (!rows.rows.isEmpty() && !numbers.fits(start, last)) {
+        // A column that may not be numbered this way at all is refused for that reason instead.
+        const OrvTableModel *table = m_context->patchTableModel();
+        const bool allowed = table && rows.column >= 0 && rows.column < table->getHeadCols().size()
+                && refusal(Operation::Increment, format, table->getHeadCols().at(rows.column)).isEmpty();
+        if (allowed) {
+            tell(tr("编号%1至%2超出了格式“%3”的位数，未做任何修改。").arg(start).arg(last).arg(format));
+            return;
+        }
+    }
+    run(Operation::Increment, rows, [&numbers, start](int i, const QString &) {
+        return numbers.text(qint64(start) + i);
     }, format);
 }
 
@@ -203,8 +282,9 @@
     if (OrvTableDataMgr::getInstance()->right() == OrvTableDataMgr::RIGHT_READONLY)
         return tr("当前用户没有修改权限，不能批量修改。");
     if (operation == Operation::Increment) {
-        if (!format.contains(kMarker))
+        if (!NumberFormat(format).hasPlaceholder())
             return tr("%1\n文本格式不对");
+        // A number keeps neither text nor leading zeros: only the plain placeholder will do.
         if (column.kind.isNumeric() && format != kMarker)
             return tr("%1\n文本格式不对").arg(format);
     }
